The settings panes have paths that run often: every key typed into the city field, every row crossed while a tab is dragged, every refresh of the connector and permission rows. The tests check what those paths show and store, but leave wasted work on them largely unnoticed, such as a fetch per key or a change signal after a refused entry. Pin down that this work stays as small as it is today, covering tab moves and switches, city typing, calendar sources and owner addresses, and both kinds of refresh. Behaviour must not change and existing checks must stay.

The pane models are small, but some of their functions are called far more often than a settings window suggests. setCityText is the WRITE side of a text field, so it probably runs on each key. moveTab probably runs for each row a drag crosses. The two refresh functions probably run whenever the window comes forward. These are the paths where a careless change costs something, because behind them are a network fetch, a write to the defaults store, or a rebuild of rows in QML.

This is a test file, so there is no production path here to make faster. What it can do for performance is fix the amount of work those paths do, so that an extra fetch or an extra signal fails a test. That is the nearest useful change, and it needs nothing from any other file. The models stay exactly as they are.

The gap is easiest to see in the loops over addCalendarSource and addCalendarEmail. Each loop compares the returned refusal with the expected one and nothing more. A model that emitted calendarSourcesChanged after a refusal would still pass the loop, although every view bound to the list would then read it again for no reason. The check after the loops compares the stored list, and a list written twice with the same content looks no different from one written once.

I therefore put a QSignalSpy inside each of those two loops, so that it starts from zero for every case. The expected count follows from data the table already has: no signal when c.refusal holds a text, and one when it is empty. No second table column is needed, so the count and the refusal cannot disagree about what a case means.

Take the first two address cases. For " Ada@Example.com " the loop now sees std::nullopt and is satisfied; afterwards it also requires exactly one calendarEmailsChanged. For "ada@example.com" it now sees the text saying the address is already in the list; afterwards it also requires a signal count of 0. If the model stored the unchanged list again and announced it, the present loop would pass and the new one would fail on the second case.

The city field deserves the strictest check, since a fetch is the most expensive thing any pane can start. The submission check that closes the city test only asks for more calls than before, which any number of fetches satisfies. That is reasonable for a deliberate submission, but it says nothing about typing. So I type "L", "Ly", "Lyo" and "Lyon" in turn, step the manual clock after each key, and require the recorded call count to stay where it was.

The clock step matters there. The fake weather source delivers its answers through a zero-delay job on the clock, and a model that delayed its own work by a similar job would escape a check made straight after the call. Advancing by one millisecond after each key lets such a job run first. It does not catch a debounce timer with a longer delay, and I do not claim that it does.

Leaving the field with "Lyon" must then cause one forecast. I compare forecasts() rather than calls.size() at that point, because a city new to the service is searched for before its forecast is requested, and the number of searches is the weather service's own business. After that, two more ways of leaving the field must cost nothing: leaving it again untouched, and leaving it after typing "Ly" and then "Lyon" again. In both cases the text equals the stored city, and the header says that endCityEditing stores only a text that differs.

For the tabs I watch the signals of AppSettings instead of tabsChanged on the model. The settings document that an assignment which changes a value writes its key and tells observers, and that one which changes nothing does neither. Their signal therefore stands for the write. The model's own signal is a weaker measure: it may be emitted more than once for one change, and after a refused switch it could rightly be emitted to put the control back.

A drag is written as the steps a view would probably make: 0 to 1, 1 to 2, and so on up to 4 to 5, which carries media to the end. That gives five tabOrderChanged signals, one per row crossed. Holding the row over its own place, as moveTab(5, 5), and dropping it outside the list, as moveTab(5, 6), must leave the count at five. The final order is compared too, so that a count of five cannot come from the wrong moves.

The visibility test starts with only media visible. Switching media on, switching system off and trying to switch media off all leave the settings as they are, the last one because hiding the last visible tab is refused. None of the three may emit hiddenTabsChanged or visibleTabsChanged. Showing weather then emits each signal once, which proves that the spies are connected and that the zeros mean something.

The connector refresh reads the tools' files again, and the header says it does so because another program may have changed them. I connect one tool before the model is built, so the model starts with a connected row, and refresh three times over an unchanged file. There must be no connectorsChanged, and the file must keep its bytes and its modification time, because a refresh is a read. Another connect with the same helper path is idempotent by its contract, so one more refresh must also emit nothing. I compare the two times inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

For the permission rows I count calls of the read callback. rows() returns the stored vector, so looking at it must not ask any service. Each refresh should read once, since the answer has to be fresh but one set of readings holds every feature. I measure from the count after construction rather than expecting a particular number there, because how often the constructor reads is not the point. Turning bluez on and then off again gives one rowsChanged each, even though every state is refreshed twice.

I considered timing loops and rejected them: they depend on the machine, and a settings pane has no time budget worth defending. Counts of fetches, signals and reads are exact and run on the manual clock or without a clock at all. The remaining risk is that a count forbids a harmless later design. That is why I count exactly only where the headers promise it or where one result is plainly enough, and otherwise compare with a value taken just before.

@@ -86,6 +86,23 @@
     }
 }
 
+// A drag calls moveTab for each row it crosses. The settings tell observers only of an order they
+// wrote, so their signal counts the writes: one per row crossed, and none while the row is held
+// over its own place or dropped outside the list.
+TEST_F(TabsPaneModelTest, ADragWritesTheOrderOncePerRowCrossed) {
+    scene_.settings.setTabOrderNames({"media", "system", "shelf", "today", "weather", "activity"});
+    QSignalSpy writes(&scene_.settings, &AppSettings::tabOrderChanged);
+    for (int to = 1; to <= 5; ++to) {
+        EXPECT_TRUE(model_.moveTab(to - 1, to)) << to;
+        EXPECT_EQ(writes.count(), to);
+    }
+    EXPECT_FALSE(model_.moveTab(5, 5));
+    EXPECT_FALSE(model_.moveTab(5, 6));
+    EXPECT_EQ(writes.count(), 5);
+    EXPECT_EQ(model_.tabOrder(),
+              (QStringList{"system", "shelf", "today", "weather", "activity", "media"}));
+}
+
 // tabRows always lists all six tabs, with a visible flag taken from the hidden names in the
 // settings. Once only media is visible, hiding it is refused and its row stays visible.
 TEST_F(TabsPaneModelTest, RowsFollowTheSettingsAndTheLastVisibleTabCannotBeSwitchedOff) {
@@ -106,6 +123,23 @@
     EXPECT_TRUE(model_.tabRows()[4].visible);
 }
 
+// The settings' own signals are watched, because the model may tell its views of a refusal to put
+// the switch back. The last step shows that the spies do see a real change.
+TEST_F(TabsPaneModelTest, ASwitchThatChangesNothingTellsNoObserverOfTheSettings) {
+    scene_.settings.setHiddenTabNames({"system", "shelf", "today", "weather", "activity"});
+    QSignalSpy hidden(&scene_.settings, &AppSettings::hiddenTabsChanged);
+    QSignalSpy visible(&scene_.settings, &AppSettings::visibleTabsChanged);
+    model_.setTabVisible(NotchTab::media, true);   // already on
+    model_.setTabVisible(NotchTab::system, false); // already off
+    model_.setTabVisible(NotchTab::media, false);  // the last one: refused
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(visible.count(), 0);
+
+    model_.setTabVisible(NotchTab::weather, true);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(visible.count(), 1);
+}
+
 // The manual clock is stepped 1 ms before counting fetches, so any fetch scheduled on it has run.
 // endCityEditing trims the text ("  Lyon " becomes "Lyon") and stores it only when it differs from
 // the current city. The fetch it causes starts with the prefix checked below.
@@ -134,6 +168,32 @@
     model_.submitCity();
     scene_.clock.advance(std::chrono::milliseconds(1));
     EXPECT_GT(scene_.weatherSource.calls.size(), before);
+}
+
+// The clock is stepped after every key, so a fetch put off to its next turn would be counted too.
+// Forecasts are counted for the new city, because it is also searched for first.
+TEST_F(TabsPaneModelTest, TypingACityFetchesNothingAndLeavingTheFieldFetchesOnce) {
+    scene_.weather.setCity("Paris");
+    scene_.clock.advance(std::chrono::milliseconds(1));
+    const std::size_t fetched = scene_.weatherSource.calls.size();
+    const std::size_t forecasts = scene_.weatherSource.forecasts();
+    for (const char* typed : {"L", "Ly", "Lyo", "Lyon"}) {
+        model_.setCityText(typed);
+        scene_.clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(scene_.weatherSource.calls.size(), fetched) << typed;
+    }
+    model_.endCityEditing();
+    scene_.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scene_.weatherSource.forecasts(), forecasts + 1);
+
+    // Left again untouched, and left after the same city was typed anew: nothing to fetch.
+    const std::size_t settled = scene_.weatherSource.calls.size();
+    model_.endCityEditing();
+    model_.setCityText("Ly");
+    model_.setCityText("Lyon");
+    model_.endCityEditing();
+    scene_.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scene_.weatherSource.calls.size(), settled);
 }
 
 // The location source is authorized first, so clearing the city leads to exactly one location
@@ -193,7 +253,10 @@
         {"   ", "Can't add “”: the entry is empty."},
     };
     for (const Case& c : cases) {
+        // A refusal stores nothing, so it must not make the views read the list again.
+        QSignalSpy stored(&model_, &TabsPaneModel::calendarSourcesChanged);
         EXPECT_EQ(model_.addCalendarSource(c.entry), c.refusal) << c.entry.toStdString();
+        EXPECT_EQ(stored.count(), c.refusal ? 0 : 1) << c.entry.toStdString();
     }
     EXPECT_EQ(scene_.defaults.stringList("calendar.sources"),
               (QStringList{"~/Calendars/work.ics", "webcal://example.com/team.ics"}));
@@ -231,7 +294,10 @@
         {"bob@example.org", std::nullopt},
     };
     for (const Case& c : cases) {
+        // One signal for an address that is stored, none for a refused one.
+        QSignalSpy stored(&model_, &TabsPaneModel::calendarEmailsChanged);
         EXPECT_EQ(model_.addCalendarEmail(c.address), c.refusal) << c.address.toStdString();
+        EXPECT_EQ(stored.count(), c.refusal ? 0 : 1) << c.address.toStdString();
     }
     EXPECT_EQ(model_.calendarEmails(), (QStringList{"ada@example.com", "bob@example.org"}));
     model_.removeCalendarEmail(0);
@@ -363,6 +429,32 @@
     EXPECT_TRUE(row(model, Connector::Tool::claude).connected);
     model.refresh();
     EXPECT_EQ(changes.count(), 1);
+}
+
+// The tool is connected before the model is made, so the rows start out right. A refresh only
+// reads: the file keeps its bytes and its time, and the views hear nothing.
+TEST_F(ConnectionsPaneModelTest, RefreshesOverUnchangedFilesEmitNothingAndWriteNothing) {
+    std::filesystem::create_directories(scene_.home() / ".claude");
+    const Connector claude(Connector::Tool::claude);
+    claude.connect("/opt/orlet/libexec/orlet/orlet", {scene_.home()});
+    const auto file = scene_.home() / ".claude/settings.json";
+    const std::string text = contents(file);
+    const auto written = std::filesystem::last_write_time(file);
+
+    ConnectionsPaneModel model(environment());
+    QSignalSpy changes(&model, &ConnectionsPaneModel::connectorsChanged);
+    for (int i = 0; i < 3; ++i) {
+        model.refresh();
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(row(model, Connector::Tool::claude).connected);
+    EXPECT_EQ(contents(file), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+
+    // Connected once more by another program: the row says the same as before.
+    claude.connect("/opt/orlet/libexec/orlet/orlet", {scene_.home()});
+    model.refresh();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Known apps come from the JSON the scene gives its center. An app without a bundlePath has no
@@ -614,6 +706,41 @@
     EXPECT_EQ(PermissionsPaneModel::clipboardCaption(), "Last 25 copies, in memory only");
 }
 
+// Reads are counted from the end of construction. Looking at the rows asks no service, a refresh
+// asks once for all five rows, and each flip of bluez is told once however often it is refreshed.
+TEST(PermissionsPaneModelRows, LookingAtTheRowsReadsNothingAndARefreshReadsOnce) {
+    PaneScene scene;
+    PermissionsPaneModel::Readings readings;
+    int reads = 0;
+    PermissionsPaneModel model({scene.clipboard,
+                                [&] {
+                                    ++reads;
+                                    return readings;
+                                },
+                                PermissionsPaneModel::Desktop::gnome,
+                                [](const QStringList&) {},
+                                [](PermissionsPaneModel::Feature) {},
+                                {}});
+    const int built = reads;
+    EXPECT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(model.rows()[3].stateText, "Off");
+    EXPECT_EQ(reads, built);
+
+    QSignalSpy changes(&model, &PermissionsPaneModel::rowsChanged);
+    model.refresh();
+    model.refresh();
+    EXPECT_EQ(reads, built + 2);
+    EXPECT_EQ(changes.count(), 0);
+    int flips = 0;
+    for (const bool present : {true, false}) {
+        readings.bluez = present;
+        model.refresh();
+        model.refresh();
+        EXPECT_EQ(changes.count(), ++flips);
+    }
+    EXPECT_EQ(reads, built + 6);
+}
+
 // versionText puts "dev" in place of any part that is blank or only whitespace, so " " counts as
 // unknown. The default arguments still give a line starting with "Version ". showWelcome calls the
 // constructor's callback exactly once.
